When a waveform record is frozen before all its slots are filled, a full DMM_WF_Read also copies the unfilled slots. They can still hold samples and start times of an earlier record, and only the filled count tells a reader to ignore them. A full read should return those slots as zeros, for pool and buffered logs alike. Header-only reads, filled slots and the stored record stay as they are.

A full read of a pool log copies the header plus slot count times slot size, and the comment above the memcpy says outright that unfilled slots are copied too. The bytes in those slots are not harmless. As the comment in restart says, the old slot bytes stay when a record starts again, and only a filled count of 0 makes them stale. A partly filled record in reused memory therefore comes back with plausible gain stages, start times and samples that belong to an earlier event. A reader that walks all the slots cannot tell them from real data unless it checks the filled count.

Take a record of 14 slots with 128 samples each, so the slot size is 266 bytes and the record is 3754 bytes long. Suppose 3 slots are filled before the freeze and the memory held a complete record earlier. Today the copy carries 3 new half cycles followed by 11 old ones. With the change, the 2926 bytes from offset 828 to the end of the copy are zero, while the header still says 3 filled of 14. When all 14 slots are filled, nothing is cleared and the copy is the same as today.

I considered wiping the slots in restart instead. That would write the whole slot area each time a record starts, even though most records probably fill up and overwrite it anyway. It would also change the stored bytes, and it would do nothing for partial records that are already frozen. Working on the reader's copy leaves the log untouched and costs time only when a partial record is actually read. It also suits both locations: the clearing comes after the pool memcpy and after dmmbuf_wfReadRecord has succeeded, so one call serves both.

The clearing relies on the filled slots being the first ones. That holds because restart sets both the next slot and the filled count to 0, and the two should then advance together until the ring is full. The clearing is bounded by running header_fits on the copy with the object's record size, because a buffered record may come from a file and I do not want to trust its header blindly. If the header does not fit, the copy is left as it was read. A header-only read must skip this step entirely, since its destination may hold just 30 bytes. The COMTRADE code reads the newest record that way, so this case matters in practice.

A test should fill a record completely, freeze it, reuse its memory with a fresh header, write a few half cycles, freeze again and read it in full. It should expect the written slots intact, zeros in the remaining slots and an unchanged filled count, for a pool log and for a buffered one. It should also check that a full record still matches its stored bytes, and that a header-only read writes nothing past byte 29 of the destination.

@@ -59,6 +59,20 @@
   // fit.
   return slots != 0 && DMM_WF_HEADER_SIZE + std::size_t{slots} * slot_size <= record_size &&
          slot_size == 2u * get<uint16_t>(record + kSamples) + DMM_WF_SLOT_HEADER_SIZE;
+}
+
+// Zeroes the slots of a read's copy that were never filled, so half cycles of an earlier record in
+// the same memory are not handed out with it.
+void clear_unfilled_slots(uint8_t* copy, uint32_t record_size) {
+  // A buffered record may come from a file, so its header is checked before it sets a length here.
+  if (!header_fits(copy, record_size)) return;
+  const std::size_t slots = get<uint16_t>(copy + kSlotCount);
+  const std::size_t filled = get<uint16_t>(copy + kFilled);
+  if (filled >= slots) return;
+  const std::size_t slot_size = get<uint16_t>(copy + kSlotSize);
+  // A record fills from slot 0 on, so the filled slots are the first ones. With 3 of 14 slots of
+  // 266 bytes filled, 11 x 266 = 2926 bytes are cleared from 30 + 3 x 266 = 828 on.
+  std::memset(copy + DMM_WF_HEADER_SIZE + filled * slot_size, 0, (slots - filled) * slot_size);
 }
 
 // Nothing filled, not frozen, trigger time 0.
@@ -288,12 +302,15 @@
                                      ? DMM_WF_HEADER_SIZE
                                      : DMM_WF_HEADER_SIZE + std::size_t{get<uint16_t>(record + kSlotCount)} *
                                                                 get<uint16_t>(record + kSlotSize);
-      // header_fits has bounded the length by the record size. Unfilled slots are copied too, so a
-      // reader must go by the filled count.
+      // header_fits has bounded the length by the record size. Unfilled slots are copied too and
+      // cleared in the copy below.
       std::memcpy(destination, record, length);
     }
   }
   if (buffered && dmmbuf_wfReadRecord(dmm_handle, record_number, destination, header_only) == 0) return 0;
+  // For both locations, and on the copy alone: the stored record keeps its bytes. A header_only
+  // destination may end after the header, so it is left alone.
+  if (header_only == 0) clear_unfilled_slots(static_cast<uint8_t*>(destination), DMM_GetRecSize(dmm_handle));
   const uint32_t after = DMM_GetCounter(dmm_handle);
   // The buffered read runs without the lock taken above, so the counter may have moved: record 6
   // of 10 with 4 held is refused once the counter is 11. After a 0 the destination may already be
